Correction sets do not always survive being saved. A field symbol containing a percent sign and a digit, such as `P%1`, comes out altered and can displace the rectangle's numbers. Tabs and line breaks in a symbol, title or ID are written raw, so an XML reader turns them into spaces. Characters that XML forbids can make the saved text unreadable.

Symbols, titles and IDs should read back as they were, losing only the characters that XML cannot hold. A set's `ID()` should leave those characters out too, so it matches the saved one. Ordinary texts must be written as today.

The weakness is in how free text reaches the saved lines. `TAFI2FieldCorrect::SaveToStrings` writes the field symbol, and `TAFI2FieldsCorrect::SaveToStrings` writes the ID and the title. All three pass through `attr`, which is only `toHtmlEscaped`. That function takes care of the ampersand, the angle brackets and the double quote, and nothing else. Two kinds of trouble remain: characters that XML treats specially inside an attribute, and the way the symbol is put into its template.

The template problem is the less obvious one. The line for a correction is built with a chain of single `.arg` calls, and the symbol goes in first. Each later call scans the whole string again, including the symbol just inserted, and replaces the lowest-numbered marker it finds. With the symbol `P%1` and the edges 10, 20, 110, 40, the first call gives an `S` attribute of `P%1`, and the call for the left edge then fills that `%1` instead of `%2`. The result is `<FC S="P10"><XY>20,110,40,%5</XY></FC>`: the symbol is wrong, every number has moved one place, and a marker is left over. With `P%3` the numbers come out right, but the symbol becomes `P20`.

The set's own line does not have this fault, because it passes both texts to one `.arg` call, which replaces all markers in a single pass and does not look inside the inserted texts. I use the same form for the correction and convert the four edges with `QString::number`. For `P%1` that gives `<FC S="P%1"><XY>10,20,110,40</XY></FC>`. For a symbol without markers the output is the same as before, since `.arg` with an `int` and no field width also writes plain decimal digits. Moving the symbol to the end of the chain would also work, but it would depend on the order of the calls, and a later reordering could bring the fault back unnoticed.

Tabs, line feeds and carriage returns are legal in XML, but a reader normalises them to spaces when they stand raw in an attribute. A title of `My`, a tab and `set` therefore comes back with a space. The ID suffers too: it is derived from the title when none is stored, and `ID()` only turns spaces into underscores, so it holds the tab before saving and a space after loading. Anything that remembers the first form no longer finds the set. Written as the references `&#9;`, `&#10;` and `&#13;`, these characters come back as themselves. The replacement has to follow `toHtmlEscaped`, otherwise the ampersand of each reference would itself be escaped.

A reference does not help with the other control characters, because XML 1.0 forbids them in any form. The same applies to a surrogate half standing alone and to U+FFFE and U+FFFF. A conforming parser must reject the whole text, so one stray character pasted into a title costs more than that title. The frame code collects the lines of several sets through `SaveToStrings`, so a single bad title probably affects the neighbouring sets as well.

For these characters I see only two honest choices: refuse to save, or leave them out. `SaveToStrings` returns nothing and has no way to report a refusal, and the characters are invisible to the user anyway, so I leave them out. Inventing an escape of my own would change the stored format and would need a matching decoder on the reading side, which is not worth it for characters nobody means to type. Valid surrogate pairs have to be recognised before the check for single halves, so that characters outside the basic plane are kept.

Dropping characters only on output would create a new mismatch: `ID()` in memory would still contain the character while the saved ID would not. So `ID()` applies the same filter to the stored ID and to the title. For a title of `My`, U+0001 and `set` with no stored ID, `ID()` today returns the control character along with the letters; afterwards it returns `Myset`, and the saved `ID` and `T` attributes hold `Myset` too.

One corner follows from this. A stored ID made up entirely of forbidden characters is empty after filtering. I test the filtered text rather than the raw one, so such a set falls back to its title, just like a set with no stored ID. `Title` itself is left alone in memory; only the derived ID and the written text are cleaned.

Files already saved need no conversion. Character references are standard XML, and the parser behind `TAFI2XMLParser` should resolve them like any other, though a round trip is worth running to confirm it.

Tests should pin the exact line for the symbols `P%1` and `P%3`, and a save and load of a title containing a tab and a line feed, with the title and `ID()` compared on both sides. A title with U+0001 should save to text that parses and should give the same `ID()` before and after. One case with a character outside the basic plane guards the surrogate handling, and an ordinary symbol with an ampersand and a quote shows that the usual escaping is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds corrections that give a field, found by its symbol, a new rectangle; they are grouped into
- * sets, and sets into lists. Sets are read from XML nodes and written back as lines of XML. Each
- * set holds a reference on its corrections and each list on its sets, given back on removal or
+ * sets, and sets into lists. Sets are read from XML nodes and written back as lines of XML, in
+ * which a text keeps the characters that XML can hold and loses the rest. Each set holds a
+ * reference on its corrections and each list on its sets, given back on removal or
  * Clear. One list shared by the whole program is created on first request, and designs add its
  * matching sets to their own. A separate helper maps points from an old position to a new, scaled
  * one.
@@ -17,9 +18,42 @@
 
 namespace {
 
+// Leaves out the characters that XML 1.0 forbids even as a character reference: the control
+// characters below the space other than tab, line feed and carriage return, a surrogate half
+// standing alone, U+FFFE and U+FFFF. One of them would make the whole text unreadable.
+QString xmlChars(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // A complete pair is one valid character and is kept whole.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            out += c;
+            out += s[++i];
+            continue;
+        }
+        const char16_t u = c.unicode();
+        const bool allowedControl = u == 0x09 || u == 0x0A || u == 0x0D;
+        if ((u < 0x20 && !allowedControl) || c.isSurrogate() || u >= 0xFFFE)
+            continue;
+        out += c;
+    }
+    return out;
+}
+
 // Turns the characters with a meaning in markup, the double quote among them, into entities, so
-// the text can stand inside a double-quoted attribute.
-QString attr(const QString& s) { return s.toHtmlEscaped(); }
+// the text can stand inside a double-quoted attribute. Tabs and line breaks become character
+// references, because a reader turns raw ones in an attribute into spaces.
+QString attr(const QString& s)
+{
+    QString out = xmlChars(s).toHtmlEscaped();
+    // After the escaping, which would otherwise escape the "&" of the references.
+    out.replace(u'\t', QStringLiteral("&#9;"));
+    out.replace(u'\n', QStringLiteral("&#10;"));
+    out.replace(u'\r', QStringLiteral("&#13;"));
+    return out;
+}
 
 } // namespace
 
@@ -74,12 +108,11 @@
 
 void TAFI2FieldCorrect::SaveToStrings(QStringList& lines) const
 {
+    // One call for all the values: in a chain of calls, a symbol such as "P%1" would have its own
+    // "%1" replaced by the next number.
     lines << QStringLiteral("<FC S=\"%1\"><XY>%2,%3,%4,%5</XY></FC>")
-                 .arg(attr(FieldSymbol))
-                 .arg(RectNew.left())
-                 .arg(RectNew.top())
-                 .arg(RectNew.right())
-                 .arg(RectNew.bottom());
+                 .arg(attr(FieldSymbol), QString::number(RectNew.left()), QString::number(RectNew.top()),
+                      QString::number(RectNew.right()), QString::number(RectNew.bottom()));
 }
 
 // --- sets ---------------------------------------------------------------------------
@@ -88,9 +121,12 @@
 {
     // A set without an ID of its own is known by its title, "My set" becoming "My_set", so a new
     // title then also changes the ID.
-    if (!FIDText.isEmpty())
-        return FIDText;
-    QString t = Title;
+    // Characters that saving leaves out are left out here too, so the ID is the same before saving
+    // and after loading.
+    const QString own = xmlChars(FIDText);
+    if (!own.isEmpty())
+        return own;
+    QString t = xmlChars(Title);
     return t.replace(u' ', u'_');
 }
 
@@ -203,7 +239,8 @@
 void TAFI2FieldsCorrect::SaveToStrings(QStringList& lines) const
 {
     // ID() is written rather than the stored text, so an ID derived from the title becomes a fixed
-    // one at the next loading.
+    // one at the next loading. ID() has already left out what attr would, so the ID in memory and
+    // the one written agree.
     lines << QStringLiteral("<FSC ID=\"%1\" T=\"%2\">").arg(attr(ID()), attr(Title));
     for (int i = 0; i < Count(); ++i)
         if (auto* fc = dynamic_cast<const TAFI2FieldCorrect*>(GetFieldCorrect(i)))
